A string whose five-byte length prefix encodes a value of 2^32 or more is read by the direct save reader as if it were short, because the excess high bits vanish. Such a malformed stream should be left to the general reader, which decides on malformed input.

Raw decodes the length prefix seven bits at a time into a std::uint32_t. The fifth byte is masked with 0x7F and shifted left by 28, so only its low four bits fit in length and its bits 4 to 6 are shifted out. The comment there says this byte overflows into bit 31 at most, which is wrong. The check against the std::int32_t maximum runs after the shift, so it catches a set bit 31 but cannot notice bits that are already gone.

Take the prefix 85 80 80 80 10, which encodes 2^32 + 5. Under the present lines, 0x10 shifted by 28 becomes 0, length stays 5, the maximum check passes, and Raw returns the next five bytes as the text if that many remain. Under the new lines, the fifth byte 0x10 is above 0x07 and Raw calls Bail. PlayDataFromNrbfDirect then answers null for such a stream, and the general reader decides. That reader probably rejects this prefix, which still has to be checked, but either way its answer is the one that counts.

I could widen length to 64 bits and keep the maximum check, but testing the fifth byte is simpler and covers more. The largest valid length is 0x7FFFFFFF, whose top three bits make the fifth byte 0x07. A larger byte means either a value that is too big or a continuation bit asking for a sixth byte. One comparison therefore replaces both the i == 5 test and the later maximum check. I derive the limit from std::numeric_limits, so the number explains itself.

Prefixes of one to four bytes decode as before: 80 01 still gives 128. FF FF FF FF 07 still decodes to 0x7FFFFFFF and goes on to Need. A fifth byte of 0x08 is refused today by the maximum check and is refused now by the byte test. A test should pin down that a valid save with one string's prefix rewritten to carry 0x10 in the fifth byte yields null from the direct path, while the same prefix padded with 00 there still reads.

@@ -118,6 +118,11 @@
   static constexpr std::size_t kBytesPerRecordEstimate = 64;
   static constexpr std::size_t kBytesPerStringEstimate = 16;
   static constexpr std::size_t kMinElementBytes = 5;  // a MemberReference or string
+  // A string's length prefix: 7 bits a byte, lowest first. The last byte it may have
+  // holds only the top three bits of a positive Int32.
+  static constexpr int kMaxLengthBytes = 5;
+  static constexpr std::uint8_t kMaxLastLengthByte =
+      static_cast<std::uint8_t>(std::numeric_limits<std::int32_t>::max() >> (7 * (kMaxLengthBytes - 1)));
 
   static constexpr PrimitiveType kRecord = PrimitiveType::None;
 
@@ -190,12 +195,13 @@
     if (length >= 0x80) [[unlikely]] {
       length &= 0x7F;
       for (int i = 1;; ++i) {
-        if (i == 5) Bail();
         const std::uint8_t b = U8();
-        length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);  // the 5th byte overflows into bit 31 at most
+        // Checked before the shift, which would drop the bits beyond 31 unseen; a last
+        // byte that asks for another one is above the limit too.
+        if (i == kMaxLengthBytes - 1 && b > kMaxLastLengthByte) Bail();
+        length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
       }
-      if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) Bail();
     }
     Need(length);
     const std::string_view text(reinterpret_cast<const char*>(p_), length);
